The cross-promotion download test sets up a list that redirects to itself and a list that redirects to another scheme, and a comment says how both should end. No run ever asks for either list, so the banner could mishandle both and the test would still pass. Both should be played and checked: the banner finishes, stays hidden and gives one warning, the server really received the requests, and the run does not end in a timeout. The list reached through two redirects should also show the same game and picture as the direct one.

The routes in this test promise more than the test checks. The comment above the redirect routes says that two redirects are followed, that a loop ends at the redirect limit and that no other scheme is followed. The first statement is tested by the run stored in moved. The routes "/loop/groundwork/android" and "/elsewhere/groundwork/android" are only registered: no call to Play uses a path that leads to them. Two of the three statements are therefore untested, although the test's setup makes them look covered.

The practical effect is easy to see with the loop. Suppose the downloader lost its redirect limit. A list at "/loop/{0}/{1}" would then send the client round until the total time ran out, and this test would still pass, because it never requests that list. With the loop played, the same fault gives a warning that probably contains "Timeout", the text that the stall case already expects, and the test fails.

My first idea is to add two more entries to the existing table of cases. Each entry there needs a reason, a piece of text that the warning must contain. I know the prefix "Cross promotion:", but I do not know the exact wording for a redirect that is given up, and it may well come from the HTTP library. Guessing that text would make the test fragile, and an empty reason would match any line, so the case would no longer be tied to its cause.

The server can supply that evidence instead. It already extracts the path of every request in Serve and looks it up under mutex_, so counting requests per path costs one statement in the same locked block. The count goes up before the answer is sent. By the time the client has received a redirect and the banner has finished, the request that caused it is therefore already counted, and the test needs no extra wait.

Reading the count happens on the test's thread while connection threads may still be running, so the accessor takes the same lock. I want it to be const like holding(), which means that mutex_ becomes mutable. A path that nobody asked for returns 0 through find, so a query does not create an entry. Unknown paths are counted too, which does no harm: a mistyped path in a case would be counted under the mistyped name, and the check on the real route would see 0 and fail.

The minimum counts follow from the redirect routes. The moved list goes from "/moved/groundwork/android" to "/moved2" and then to "/good/groundwork/android", which is two redirects and three requests. A client that follows two redirects there must ask for the loop's address at least three times before it can give up, so the loop expects 3 or more. I leave the upper end open, because the exact limit is the downloader's choice and this file does not state it. The list that points to another scheme expects at least 1 request, since the server can only see the request that it answers with the redirect.

Both redirect runs also check that the warning does not contain "Timeout". For the loop this separates ending at the limit from running until the clock stops it. For the other scheme it means that the refusal is immediate. Play gives these runs its default of 4000 ms, which should be ample for a handful of answers over the loopback interface.

The remaining expectations are the ones that the table already applies to its failures: finished is true, shown is false, and "Cross promotion:" does not occur again after position 0 of the collected line. I put them into one lambda, expectHidden, so that both loops use the same definition. It needs one more check. In the table, the search for the reason also proves that a warning exists, but the redirect cases have no reason text. With an empty line, the search for a second prefix returns npos and passes, so the lambda also requires the line to be non-empty. The table keeps its own search for the reason and its check on framesWhileHeld.

The successful redirect deserves a closer look as well. At present only moved.shown is checked, so a run that showed the wrong game after the redirects would pass. Both routes end at the same list, and that list leaves one game to pick once the running game's own entry is passed over. The result must therefore match the direct run: the same appUrl, the same pictureWidth, which the direct run has already checked to be 64, and an empty line. Comparing with good avoids stating those values twice.

Nothing in the banner has to change, and the routes keep their answers. CrossPromo.h says that every failure on the way ends the attempt with one log line and a hidden banner, so these checks hold the program to behaviour that it already documents. I also extend the comment at the top of the file, because its list of failures does not mention redirects, and I split the comment on the redirect routes so that each part stands beside the routes it describes.

@@ -1,6 +1,7 @@
 // The cross-promotion banner against a real HTTP server on 127.0.0.1 started here: a list and
 // a picture that arrive show the banner; a missing list, a server that never answers, a
-// picture of 50 MB, garbage or giant sides, and an empty list leave it hidden with one line,
+// picture of 50 MB, garbage or giant sides, an empty list, and a redirect in a circle or to
+// another scheme leave it hidden with one line,
 // and the game's frames run on while a download waits.
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
@@ -87,6 +88,12 @@
     // The number of Stall connections open at this moment; Play() reads it to tell which frames
     // ran during a hold.
     int holding() const { return holding_.load(); }
+    // How often a path has been asked for so far, whether or not it has a route.
+    int requests(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto found = requests_.find(path);
+        return found != requests_.end() ? found->second : 0;
+    }
 
 private:
     void Accept() {
@@ -122,6 +129,8 @@
         Route route;
         {
             std::lock_guard lock(mutex_);
+            // Counted before the answer goes out, so a client that has its answer is in the count.
+            ++requests_[path];
             auto found = routes_.find(path);
             // The route is copied so that the lock is released before the slow part; a stalled or
             // huge answer would otherwise block Set() and the other connections.
@@ -182,8 +191,9 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> holding_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_; ///< guards routes_ and requests_
     std::map<std::string, Route> routes_;
+    std::map<std::string, int> requests_;
     std::thread acceptor_;
     std::vector<std::thread> connections_;
 };
@@ -299,10 +309,10 @@
     server.Set("/giant/groundwork/android", list("/giant.png"));
     server.Set("/giant.png", {Kind::Body, 200, GiantPng()});
     server.Set("/empty/groundwork/android", {Kind::Body, 200, ""});
-    // Two redirects are followed; a loop ends at the redirect limit; no other scheme is
-    // followed.
+    // Two redirects are followed, which takes three requests.
     server.Set("/moved/groundwork/android", {Kind::Body, 302, "", "/moved2"});
     server.Set("/moved2", {Kind::Body, 301, "", "/good/groundwork/android"});
+    // A loop ends at the redirect limit; no other scheme is followed.
     server.Set("/loop/groundwork/android", {Kind::Body, 302, "", "/loop/groundwork/android"});
     server.Set("/elsewhere/groundwork/android", {Kind::Body, 302, "", "file:///etc/passwd"});
     server.Set("/onlyself/groundwork/android",
@@ -316,6 +326,19 @@
     EXPECT_EQ(good.line, "");
     Outcome moved = Play(server, "/moved/{0}/{1}");
     EXPECT_TRUE(moved.shown) << moved.line;
+    // The redirects end at the same list, so the same game and picture come out.
+    EXPECT_EQ(moved.appUrl, good.appUrl);
+    EXPECT_EQ(moved.pictureWidth, good.pictureWidth);
+    EXPECT_EQ(moved.line, "");
+
+    // What every failure has in common: the banner ends, stays hidden and warns once.
+    auto expectHidden = [](const Outcome& out, const char* path) {
+        EXPECT_TRUE(out.finished) << path;
+        EXPECT_FALSE(out.shown) << path;
+        EXPECT_NE(out.line, "") << path << " gives no line";
+        EXPECT_EQ(out.line.find("Cross promotion:", 1), std::string::npos)
+            << path << " gives one line: " << out.line;
+    };
 
     // The reason is a piece of text that the warning must contain, which ties each failure to its
     // own cause.
@@ -335,12 +358,27 @@
         // The stall case has a short limit because it waits it out in full. The two 50 MB cases
         // get 8 s so that the size limit ends them before the clock does.
         Outcome out = Play(server, c.path, c.timeoutMs);
-        EXPECT_TRUE(out.finished) << c.path;
-        EXPECT_FALSE(out.shown) << c.path;
+        expectHidden(out, c.path);
         EXPECT_NE(out.line.find(c.reason), std::string::npos) << c.path << ": " << out.line;
-        EXPECT_EQ(out.line.find("Cross promotion:", 1), std::string::npos)
-            << c.path << " gives one line: " << out.line;
         if (std::string(c.path).rfind("/stall", 0) == 0)
             EXPECT_GT(out.framesWhileHeld, 20) << "the frames ran on while the server held on";
     }
+
+    // Redirects that lead to no list. The wording of their warning is left open; the number of
+    // requests ties the failure to the redirect. The loop is asked for three times at least,
+    // because the moved list above already takes two redirects.
+    struct Redirect {
+        const char* path;
+        const char* route;
+        int leastRequests;
+    };
+    for (const Redirect& c :
+         {Redirect{"/loop/{0}/{1}", "/loop/groundwork/android", 3},
+          Redirect{"/elsewhere/{0}/{1}", "/elsewhere/groundwork/android", 1}}) {
+        Outcome out = Play(server, c.path);
+        expectHidden(out, c.path);
+        EXPECT_GE(server.requests(c.route), c.leastRequests) << c.path << ": " << out.line;
+        EXPECT_EQ(out.line.find("Timeout"), std::string::npos)
+            << c.path << " ends before the clock: " << out.line;
+    }
 }
